The helpers in the program start tests that look up a process id report "not found" as -1, and one of them can also hand on 0. Both are valid arguments to `kill()`, where they address many processes at once. The adoption test sends SIGKILL to such an id without checking it, so an unreadable "bereit" line could take down far more than the game.

A missing process id should be impossible to mistake for a real one, and the launch tests should stop with a clear failure before they use it. What the tests check about the server stays as it is.

The three helpers `standinPid`, `elternVon` and `kindVon` all return a plain `pid_t` and use -1 for "there is none". That is an old C convention, and it is an unlucky one for process ids. `kill(-1, sig)` signals every process the caller is allowed to signal, and `kill(0, sig)` signals the caller's whole process group. The failure value is therefore not inert: it is a meaningful and destructive argument to the very call the tests make with these ids.

The exposed place is the adoption test. It stores `standinPid(*bereit)` in `spiel`, and its first check on that value is an `EXPECT_TRUE` on the parent. A failed `EXPECT_TRUE` records the failure and carries on, so the test still reaches `::kill(spiel, SIGKILL)`. The launcher further down is handled better, because `ASSERT_GT(launcher, 0)` stands before its `kill`. That guard works only because somebody remembered to write it, and nothing in the type asks for the same care with `spiel`.

Two example inputs show the difference. For a line `bereit 4711 0x400000`, the present `sscanf` yields 4711, and the new code yields an optional holding 4711, so the normal path is the same. For `bereit 0 0x400000`, `sscanf` reports one converted field and the helper returns 0, which would become `kill(0, SIGKILL)` and hit the test's own process group. For `bereit ? 0x400000`, it returns -1, which is worse. With the new helper both of these lines give an empty optional, and the test ends at `ASSERT_TRUE(spiel)` with the offending line in its message.

I want `std::optional<pid_t>` as the return type of all three helpers. The file already deals with optionals everywhere: `server.zeile()` returns one, `server.ende()` returns one, and the tests write `ASSERT_TRUE(bereit)` and `ASSERT_TRUE(code)` before dereferencing. Process ids would follow the same pattern, and a reader sees at the `*` that a check belongs in front of it. A smaller remedy would be one more `ASSERT_GT(spiel, 0)`, but that leaves the sentinel in place for the next test that calls these helpers.

The parsing deserves the same treatment, because the helpers currently read numbers in three different ways: `sscanf` with `%lu` and a cast, `std::stoi` on a substring, and `find_first_not_of` followed by `std::stoi` twice on the same name. I prefer one small function, `alsPid`, that takes a `std::string_view` and uses `std::from_chars`. It accepts the text only if the whole of it is a number and that number is greater than 0. The three lookups then differ only in where they find the text.

Being strict has a few consequences that I have to check. `from_chars` does not skip leading blanks, whereas `std::stoi` does, so `elternVon` has to step over the tab that Linux writes after `PPid:` in the status file. I match `PPid:` together with the tab and parse what follows. In the "bereit" line, the comment gives the form as the word, the pid and the base separated by blanks, so I cut at the next blank after the prefix. A line such as `bereit 12x 0x400000`, which `sscanf` reads as 12 today, is now rejected, and that is what I want for something that will be signalled.

A parent id of 0 needs a thought as well. Linux reports it for a process whose parent lies outside its pid namespace, and for the first process. `elternVon` returns 0 there today and will return an empty optional, which reads correctly as "no parent to name". The comparisons are all against the id of a running server, which is never 0, so their outcome does not change. A process that vanishes while `kindVon` walks `/proc` gives an empty optional instead of -1, and that does not equal `eltern` either.

Comparing an optional directly with a `pid_t` is well defined: an empty one is unequal to every value. So `elternVon(*spiel) == server.pid()` in the polling lambda and the `EXPECT_EQ` in the first launch test keep their form. The failure message of the adoption test is different, because an optional cannot be streamed. I use `testing::PrintToString` there, which can also say that there is no parent at all, where today the text would claim that the parent is -1.

No check gets weaker. `ASSERT_GT(launcher, 0)` turns into `ASSERT_TRUE(launcher)`, and since `alsPid` refuses anything that is not positive, the second implies the first. The two tests that read the game's pid each gain an assertion that the line really held one. In the first launch test an unreadable pid fails today as a wrong parent, which points at the server; afterwards it fails as an unreadable line, which points at the cause.

The rest is upkeep. `<cstdio>` loses its only evident purpose here once `sscanf` is gone, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the helpers use. `starts_with` needs C++20, which the headers already require through the defaulted `operator==` in `Prozesskennung`. The comment on `kindVon` promises -1 and has to be rewritten. I see no need for a separate test of the helpers, since the two launch tests pin down the successful path with real processes.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Aufruf.h"
 #include "Klient.h"
@@ -72,28 +75,41 @@
   }
 }
 
+// `text` as the id of one process: a number above 0 and nothing else. To
+// kill(), 0 and -1 mean many processes, so neither ever stands for "none".
+std::optional<pid_t> alsPid(std::string_view text) {
+  const char* const schluss = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, pid);
+  if (fehler != std::errc{} || ende != schluss || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The pid in the stand-in's "bereit <pid> 0x<base>" line.
-pid_t standinPid(const std::string& bereit) {
-  unsigned long pid = 0;
-  return std::sscanf(bereit.c_str(), "bereit %lu", &pid) == 1 ? static_cast<pid_t>(pid) : -1;
-}
-
-pid_t elternVon(pid_t pid) {
+std::optional<pid_t> standinPid(std::string_view bereit) {
+  constexpr std::string_view kAnfang = "bereit ";
+  if (!bereit.starts_with(kAnfang)) return std::nullopt;
+  bereit.remove_prefix(kAnfang.size());
+  return alsPid(bereit.substr(0, bereit.find(' ')));
+}
+
+// The parent of `pid`, or nothing when it has none or is gone.
+std::optional<pid_t> elternVon(pid_t pid) {
+  constexpr std::string_view kAnfang = "PPid:\t";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string zeile;
   while (std::getline(status, zeile))
-    if (zeile.rfind("PPid:", 0) == 0) return std::stoi(zeile.substr(5));
-  return -1;
-}
-
-// A child of `eltern`, or -1 when it has none.
-pid_t kindVon(pid_t eltern) {
+    if (zeile.starts_with(kAnfang)) return alsPid(zeile.substr(kAnfang.size()));
+  return std::nullopt;
+}
+
+// A child of `eltern`, or nothing when it has none.
+std::optional<pid_t> kindVon(pid_t eltern) {
   for (const auto& eintrag : fs::directory_iterator("/proc")) {
-    const std::string name = eintrag.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (elternVon(std::stoi(name)) == eltern) return std::stoi(name);
-  }
-  return -1;
+    const auto pid = alsPid(eintrag.path().filename().string());
+    if (pid && elternVon(*pid) == eltern) return pid;
+  }
+  return std::nullopt;
 }
 
 const FahrerakteWerte kAkte = {7, 2, 1, 1234, 0, 0, 0, 0, 14, 25.5, 100, 0, 0, 100, 91.5};
@@ -103,7 +119,9 @@
   Aufruf server({OMSI_PROGRAMM, "--launch", "--", OMSI_STANDIN_PFAD});
   const auto bereit = server.zeile({"bereit "}, 10s);
   ASSERT_TRUE(bereit) << server.fehler();
-  EXPECT_EQ(elternVon(standinPid(*bereit)), server.pid()) << "the game is the server's child";
+  const auto spiel = standinPid(*bereit);
+  ASSERT_TRUE(spiel) << "no pid in: " << *bereit;
+  EXPECT_EQ(elternVon(*spiel), server.pid()) << "the game is the server's child";
   GestarteterStandin standin(server);
   standin.setzeAkte(kAkte);
   const std::string erwartet = antwortText(kAkte);
@@ -131,18 +149,19 @@
                  "exec 3<&0; (\"$0\" <&3 3<&- &); exec 3<&-; exec sleep 600", OMSI_STANDIN_PFAD});
   const auto bereit = server.zeile({"bereit "}, 10s);
   ASSERT_TRUE(bereit) << server.fehler();
-  const pid_t spiel = standinPid(*bereit);
-  EXPECT_TRUE(bis([&] { return elternVon(spiel) == server.pid(); }, 2s))
-      << "its parent is " << elternVon(spiel);
+  const auto spiel = standinPid(*bereit);
+  ASSERT_TRUE(spiel) << "no pid in: " << *bereit;
+  EXPECT_TRUE(bis([&] { return elternVon(*spiel) == server.pid(); }, 2s))
+      << "its parent is " << testing::PrintToString(elternVon(*spiel));
   GestarteterStandin standin(server);
   standin.setzeAkte(kAkte);
   EXPECT_TRUE(bis([&] { return frage("fahrerakte") == antwortText(kAkte); }, 10s));
 
-  ::kill(spiel, SIGKILL);  // the game crashes; the launcher stays
+  ::kill(*spiel, SIGKILL);  // the game crashes; the launcher stays
   EXPECT_FALSE(server.ende(1500ms)) << "the server ended with the game, not the launcher";
-  const pid_t launcher = kindVon(server.pid());
-  ASSERT_GT(launcher, 0);
-  ::kill(launcher, SIGTERM);
+  const auto launcher = kindVon(server.pid());
+  ASSERT_TRUE(launcher) << "the server has no child";
+  ::kill(*launcher, SIGTERM);
   const auto code = server.ende(10s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128 + SIGTERM);
